The focus outline round a selected button is always an upright rectangle in the frame, taken from just two corners of the control. On a world-space panel that is turned away from the camera or tilted, that rectangle does not match the button, so keyboard and gamepad players see a frame that cuts across the control on some sides and stands off it on others. The outline should follow the button's projected shape on such panels, and be left out when any of its corners lies behind the camera. Screen canvases and panels facing the camera should look as they do today.

PaintFocusOutline grows the control's rectangle into `framed`, projects `framed.min()` and `framed.max()`, and passes AddRect the box spanned by those two points. That is sound as long as canvas axes stay parallel to frame axes, which holds for a screen canvas and for a world panel facing the camera. It stops holding once the panel is turned: the upper-left and lower-right corners then land somewhere that the other two cannot predict, and the code never asks where.

Take a panel turned to one side, where the corners of `framed` project to lower-left (100, 300), upper-left (100, 200), upper-right (180, 215) and lower-right (180, 285). Today AddRect receives (100, 215) and (180, 300). The frame's upper-left corner is 15 pixels below the place where it belongs, so its top cuts into the control, and its lower-right corner is 15 pixels too low, so it hangs off the control there. With a quad through all four projected points, each side lies exactly where the panel shows it.

The need is therefore for all four corners. PushClip already projects the four corners of a mask and gives up if one fails. I would rather not write that corner list a second time, so I move it into a file-local helper, ProjectCorners, which both functions call. PushClip keeps its own work, taking the minimum and maximum over the points, and it still returns false when a corner cannot be projected. Its clip rectangle comes out the same as before. The helper lives in the anonymous namespace and takes the projection as a parameter, so the class declaration does not need a new member.

The simplest next step would be to call AddQuad in every case, but I decide against it. ImGui's AddRect shifts its path about half a pixel inwards before stroking, while AddQuad strokes through the points as given. Replacing one with the other everywhere would move the outline slightly on ordinary screen menus, which nobody wants from this change. So I keep the AddRect call with its present arguments for upright outlines and use AddQuad only for the others. For example, with projected corners at x 47 and 253 and y 617 and 683, AddRect gets (47, 617) and (253, 683) both now and afterwards.

Deciding what counts as upright needs a tolerance. A panel that faces the camera goes through matrix arithmetic, so the two ends of one side can differ by a tiny fraction of a pixel. IsUpright accepts a difference of up to 0.1 pixels on each of the four sides. A panel turning slowly past that limit switches from one call to the other, and the outline can shift by about half a pixel at that moment, which I accept. In the turned example above, the top side differs by 15 pixels, so it clearly takes the quad. A panel rolled by a quarter turn also takes the quad, because its left side then runs horizontally in the frame.

There is one deliberate difference at the camera plane. Today the outline is drawn whenever the two projected corners are in front, even if another corner lies behind the camera. Afterwards, all four have to project, otherwise the outline is omitted. A quad with a missing corner has no meaningful shape, and the old rectangle was wrong in that situation anyway.

The thickness stays at 3 frame pixels in both calls, and the colour is the same. AddQuad needs its points in order round the edge, so I pass upper-left, upper-right, lower-right, lower-left; any crossed order would draw a bow tie. I leave the mask alone: on a turned panel its clip remains the box around the projected corners, which is a separate limitation of rectangular clipping.

A test should select a button on a yawed world canvas and check that the outline's vertices lie near the four projected corners of the enlarged rectangle. A second test should pin the vertices on a screen canvas to what AddRect produces. A third should place one corner behind the camera and expect no outline geometry. The existing mask checks should cover PushClip, though I still have to confirm that.

@@ -27,6 +27,26 @@
 ImU32 ToImGui(const Color& color) {
   const Color c = glm::clamp(color, Vector4{0.0f}, Vector4{1.0f});
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// The frame positions of a canvas rectangle's corners, in the order lower-left, upper-left,
+// upper-right, lower-right as the canvas names them; false when one of them cannot be projected.
+bool ProjectCorners(const CanvasProjection& projection, const Rect& rect, ImVec2 (&out)[4]) {
+  const Vector2 low = rect.min(), high = rect.max();
+  const Vector2 corners[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+  for (int i = 0; i < 4; ++i) {
+    if (!projection.ToFrame(corners[i], out[i])) return false;
+  }
+  return true;
+}
+
+// Whether corners from ProjectCorners form a rectangle whose sides run along the frame's axes.
+bool IsUpright(const ImVec2 (&corners)[4]) {
+  // Frame pixels; the projection of a panel facing the camera is upright only up to rounding.
+  constexpr float kSlack = 0.1f;
+  const ImVec2 &lowLeft = corners[0], &upLeft = corners[1], &upRight = corners[2], &lowRight = corners[3];
+  return std::abs(lowLeft.x - upLeft.x) <= kSlack && std::abs(lowRight.x - upRight.x) <= kSlack &&
+         std::abs(lowLeft.y - lowRight.y) <= kSlack && std::abs(upLeft.y - upRight.y) <= kSlack;
 }
 
 // Where a ray from the rectangle's centre at `degrees` leaves it, in fractions of the rectangle.
@@ -107,8 +127,15 @@
   constexpr float kThickness = 3.0f;  // frame pixels
   const Color kOutline{1.0f, 0.86f, 0.2f, 1.0f};
   const Rect framed{rect.position - Vector2{kGap}, rect.size + Vector2{2.0f * kGap}};
-  ImVec2 lowLeft, upRight;
-  if (!projection_.ToFrame(framed.min(), lowLeft) || !projection_.ToFrame(framed.max(), upRight)) return;
+  ImVec2 corners[4];
+  if (!ProjectCorners(projection_, framed, corners)) return;
+  const ImVec2 &lowLeft = corners[0], &upLeft = corners[1], &upRight = corners[2], &lowRight = corners[3];
+  if (!IsUpright(corners)) {
+    // A turned world panel: the outline takes the projected shape. Upright ones stay with AddRect,
+    // which sets its line half a pixel further in than AddQuad does.
+    list_.AddQuad(upLeft, upRight, lowRight, lowLeft, ToImGui(kOutline), kThickness);
+    return;
+  }
   // Frame y grows downwards, so the two projected corners swap their y values to give ImGui the
   // upper-left and lower-right ones.
   list_.AddRect(ImVec2(lowLeft.x, upRight.y), ImVec2(upRight.x, lowLeft.y), ToImGui(kOutline), 0.0f, 0, kThickness);
@@ -117,13 +144,12 @@
 bool ElementPainter::PushClip(const Rect& clip) {
   if (clip.width() <= 0.0f || clip.height() <= 0.0f) return false;
   // The frame rectangle around the mask's corners: exact on screen canvases and on panels facing the camera.
-  const Vector2 corners[4] = {clip.min(), {clip.min().x, clip.max().y}, clip.max(), {clip.max().x, clip.min().y}};
+  ImVec2 corners[4];
+  // A corner that cannot be projected leaves no usable rectangle, and the caller then draws
+  // nothing.
+  if (!ProjectCorners(projection_, clip, corners)) return false;
   ImVec2 low(FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX);
-  for (const Vector2& corner : corners) {
-    ImVec2 point;
-    // A corner that cannot be projected leaves no usable rectangle, and the caller then draws
-    // nothing.
-    if (!projection_.ToFrame(corner, point)) return false;
+  for (const ImVec2& point : corners) {
     low = ImVec2(std::min(low.x, point.x), std::min(low.y, point.y));
     high = ImVec2(std::max(high.x, point.x), std::max(high.y, point.y));
   }
